Report scripts of `wox-probe` can add a secondary range to a diagnostic, but each one is underlined with a caret in the default colour, and no script can give a label control-flow edges. Source quoting supports more than that, so those variants cannot be exercised from a script.

Wanted: a `styled-range LOC` line taking optional `display=caret|no-caret|lines`, `colour=NAME`, `label=TEXT` and `edges=in|out|both`; a `primary-colour NAME` line; and an optional `edges=` setting on `label`. Edges on a styled range need a label. These apply to the next diagnostic, and existing `range` and `label` lines keep their meaning.

A range of a rich location has four properties: its location, its display kind, its label and its highlight colour. A script can set only two of them for a secondary range. The `range` branch in `script_line` stores a location and an optional label in `next_ranges`, and `report_line` then calls `push_range` with `range_display_kind(0)` and a null colour. The value 0 is `DISPLAY_WITH_CARET`, so `DISPLAY_WITHOUT_CARET` and `DISPLAY_LINES_ONLY` cannot be reached from a `range` line.

The primary range has a similar gap. `report_line` constructs `richloc` from the line table, the location and `next_label`, and leaves the constructor's fourth parameter, the highlight colour, at its null default. The `label` branch accepts exactly two words, so the label's text is all that the line can give.

Labels have one more property that scripts cannot set. `location_label` has a virtual `effects_for_range`, which returns a `label_edge_effects` object saying whether a control-flow edge enters or leaves the labelled range. `probe_label` overrides only `text_for_range`, so it always answers with the base class's version. That rules out testing a label with edges through this command.

The obvious design is to let `range` accept settings after the location. The trouble is that `range LOC WORD` already has a meaning for any third word: the word becomes the label. The line `range a.c:1:5 colour=green` is valid today and labels the range with the text `colour=green`. If I read that word as a setting, an existing script would silently get different output. I therefore leave `range` alone and add a separate command, `styled-range`, in which every optional word has the form KEY=VALUE.

The `label` line does not have this conflict. Its branch requires `n_words == 2`, so a third word can be given a meaning without changing any line that this branch accepts today. I allow one optional word there, which must start with `edges=`. For the colour of the primary range I add `primary-colour NAME`. A display kind for the primary range stays out: removing the caret from the location that the diagnostic is about raises questions in source quoting that I would rather not open here.

The pending ranges are now pairs, and a pair has no room for two more properties. I replace it with a small struct, `probe_range`, whose members are the location, label, display kind and colour, in that order. The defaults are a null label, `DISPLAY_WITH_CARET` and a null colour. Because location and label come first, the existing `push_back({loc, ...})` in the `range` branch still compiles as it stands. It also still produces the arguments that `push_range` receives today.

Lifetime needs care, because `location_range` borrows both its label and its colour name. Labels already live in the `labels` deque, whose elements do not move when it grows. I pass colour names through `keep`, the same helper that `report_line` uses for the format text, so the pointer does not depend on the script line's word vector. The edge effects are owned by the label, as the interface asks, so `probe_label` holds a `probe_edges` member and returns its address.

For a label without edges I want exactly today's answer. `effects_for_range` therefore calls `location_label::effects_for_range` in that case, rather than assuming what the base class returns. The constructor's new parameter defaults to no edges, so the `range` branch can keep constructing labels from a text alone.

Edges belong to a label, so a `styled-range` with `edges=` but no `label=` has nothing to carry them. I could create a label with an empty text behind the script's back, but that hides a mistake in the script. The line is refused instead. The two settings may come in either order, which means the label cannot be created while the words are being read. The loop stores the text in a `std::optional` and the edges in a local object, and the label is made once all the words are known.

The optional also separates a missing label from an empty one. `label=` with nothing after it gives a label with an empty text, as `range LOC ""` does today. An empty `colour=` is refused, because leaving the setting out already means the default colour. I do not check colour names against a list, since the interface takes any name, and how an unknown one is treated is for the printers to decide. If a key is given twice, the last value counts.

Take the line `styled-range a.c:1:5-7 display=lines label=here`, with `a.c` mapped by the script. Under the present code no branch near the range handling accepts the word `styled-range`, and the line probably ends up rejected as a bad script line. With the new code, `next_ranges` receives the parsed location, a label with the text `here`, `DISPLAY_LINES_ONLY` and a null colour, and `report_line` passes those four values to `push_range`.

The second example is `label start edges=out`. It has three words, so the present `label` branch does not match it. With the new code, `set_from("out")` sets `m_incoming` to false and `m_outgoing` to true, and `next_label` points to a label that reports an outgoing edge only. The two-word line `label start` still makes a label without edges, and `label start edges=up` is refused because `up` is not one of the three accepted values.

The primary colour must not leak into later diagnostics. `clear_next` resets the pending label and ranges, so `next_colour` is reset there as well. Display kinds and secondary colours need nothing extra, because they are stored in the elements of `next_ranges`, which that function already clears.

A test should pin down each display kind on a quoted line, a coloured secondary range and a coloured primary range with colours enabled, and a label with each of the three `edges=` values. It should also report a second diagnostic without any settings, to show that the first one's colour is gone. `range a.c:1:5 colour=green` deserves a case of its own, because its third word must stay a label. The refused lines worth covering are an unknown display word, an empty colour, and edges without a label. The script words are probably also described in the probe's documentation, which then has to be checked against the new lines.

@@ -77,6 +77,28 @@
   return false;
 }
 
+// The words of a "display=" setting and how source quoting then shows the range.
+struct display_word {
+  const char *name;
+  range_display_kind display;
+};
+
+const display_word display_words[] = {
+    {"caret", DISPLAY_WITH_CARET},
+    {"no-caret", DISPLAY_WITHOUT_CARET},
+    {"lines", DISPLAY_LINES_ONLY},
+};
+
+// Looks the word up by exact match, as find_kind() does; on false *out is left as it was.
+bool find_display(const std::string &word, range_display_kind *out) {
+  for (const display_word &entry : display_words)
+    if (word == entry.name) {
+      *out = entry.display;
+      return true;
+    }
+  return false;
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, so callers test for
 // a result of at least 0 before using it.
 int hex_value(char c) {
@@ -337,9 +359,37 @@
   std::map<std::string, int> threads;
 };
 
+// The control-flow edges of a labelled range, as an "edges=" setting gives them. The range index is
+// ignored, because each label of a script is attached to one range only.
+class probe_edges : public label_edge_effects {
+public:
+  bool has_incoming_edge_p(unsigned) const override { return m_incoming; }
+  bool has_outgoing_edge_p(unsigned) const override { return m_outgoing; }
+  bool any() const { return m_incoming || m_outgoing; }
+
+  // Takes in, out or both; any other word is refused and changes nothing.
+  bool set_from(const std::string &word) {
+    if (word != "in" && word != "out" && word != "both")
+      return false;
+    m_incoming = word != "out";
+    m_outgoing = word != "in";
+    return true;
+  }
+
+private:
+  bool m_incoming = false;
+  bool m_outgoing = false;
+};
+
 class probe_label : public location_label {
 public:
-  explicit probe_label(std::string text) : m_text(std::move(text)) {}
+  explicit probe_label(std::string text, probe_edges edges = {})
+      : m_text(std::move(text)), m_edges(edges) {}
+  const label_edge_effects *effects_for_range(unsigned range_idx) const override {
+    if (m_edges.any())
+      return &m_edges;
+    return location_label::effects_for_range(range_idx);
+  }
   maybe_owned_text text_for_range(unsigned) const override {
     // The text is borrowed from m_text, so a label must outlive the location it is attached to.
     // That is why labels live in report_state::labels and not in report_line().
@@ -348,6 +398,16 @@
 
 private:
   std::string m_text;
+  probe_edges m_edges;
+};
+
+// A secondary range waiting for the next diagnostic. The defaults are what a plain "range" line
+// gives; the label and the colour name are borrowed from report_state.
+struct probe_range {
+  location_t loc = 0;
+  const probe_label *label = nullptr;
+  range_display_kind display = DISPLAY_WITH_CARET;
+  const char *colour = nullptr;
 };
 
 class probe_rule : public diagnostics::rule_reference {
@@ -412,7 +472,9 @@
   bool escape = false;
   std::vector<probe_rule *> next_rules;
   const probe_label *next_label = nullptr;
-  std::vector<std::pair<location_t, const probe_label *>> next_ranges;
+  // The highlight colour of the primary range; null for the default one.
+  const char *next_colour = nullptr;
+  std::vector<probe_range> next_ranges;
 
   // The last diagram's canvas outlives the diagram call.
   text_art::style_table styles;
@@ -543,6 +605,7 @@
   s.escape = false;
   s.next_rules.clear();
   s.next_label = nullptr;
+  s.next_colour = nullptr;
   s.next_ranges.clear();
   s.next_fixits.clear();
   s.next_path = nullptr;
@@ -557,9 +620,9 @@
   location_t loc;
   if (words.size() < 3 || words.size() > 7 || !parse_loc(words[1], &loc))
     return false;
-  rich_location richloc(line_table, loc, s.next_label);
-  for (const auto &[range_loc, label] : s.next_ranges)
-    richloc.push_range(range_loc, range_display_kind(0), label, nullptr);
+  rich_location richloc(line_table, loc, s.next_label, s.next_colour);
+  for (const probe_range &range : s.next_ranges)
+    richloc.push_range(range.loc, range.display, range.label, range.colour);
   if (s.column_override)
     richloc.set_column_override(s.column_override);
   richloc.set_escape_on_output(s.escape);
@@ -822,6 +885,46 @@
   return true;
 }
 
+// styled-range LOC [display=caret|no-caret|lines] [colour=NAME] [label=TEXT] [edges=in|out|both]
+// A command of its own, because "range LOC WORD" takes any WORD as the label, even one that looks
+// like a setting.
+bool styled_range_line(const std::vector<std::string> &words) {
+  report_state &s = state();
+  probe_range range;
+  if (words.size() < 2 || !parse_loc(words[1], &range.loc))
+    return false;
+  // The label is made after the loop, since its text and its edges may come in either order.
+  std::optional<std::string> label;
+  probe_edges edges;
+  for (size_t i = 2; i < words.size(); i++) {
+    const size_t equals = words[i].find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string key = words[i].substr(0, equals);
+    const std::string value = words[i].substr(equals + 1);
+    if (key == "display") {
+      if (!find_display(value, &range.display))
+        return false;
+    } else if (key == "colour" && !value.empty()) {
+      range.colour = keep(value);
+    } else if (key == "label") {
+      label = value;
+    } else if (key == "edges") {
+      if (!edges.set_from(value))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  // Edges belong to a label, so without one there is nothing to carry them.
+  if (label)
+    range.label = &s.labels.emplace_back(*label, edges);
+  else if (edges.any())
+    return false;
+  s.next_ranges.push_back(range);
+  return true;
+}
+
 // Runs one line of the second pass. Diagnostic kinds are tried first, then the graph and path
 // commands, then the rest. Lines that describe the next diagnostic only store into report_state;
 // the others act on the context immediately, so their order in the script matters.
@@ -846,8 +949,17 @@
     s.cwe = n;
   } else if (cmd == "rule" && (n_words == 2 || n_words == 3)) {
     s.next_rules.push_back(&s.rules.emplace_back(words[1], n_words == 3 ? words[2] : ""));
-  } else if (cmd == "label" && n_words == 2) {
-    s.next_label = &s.labels.emplace_back(words[1]);
+  } else if (cmd == "label" && (n_words == 2 || n_words == 3)) {
+    // label TEXT [edges=in|out|both], for the primary range.
+    probe_edges edges;
+    if (n_words == 3 &&
+        (words[2].rfind("edges=", 0) != 0 || !edges.set_from(words[2].substr(6))))
+      return false;
+    s.next_label = &s.labels.emplace_back(words[1], edges);
+  } else if (cmd == "primary-colour" && n_words == 2 && !words[1].empty()) {
+    s.next_colour = keep(words[1]);
+  } else if (cmd == "styled-range") {
+    return styled_range_line(words);
   } else if (cmd == "range" && (n_words == 2 || n_words == 3)) {
     location_t loc;
     if (!parse_loc(words[1], &loc))
